The settings-file tests repeat the same steps in several places. The helpers that write and read one value each spell out opening the key, checking the status and closing it. Two long key paths are built by separate loops that differ only in their numbers. The two failed-save tests each set up the failing call, capture stderr and spell out the same message. A correction to any of these has to be made twice. Please have each of them stated once, with the same inputs and the same checks as today.

I start with `Put` and `Get`. Both declare a zero `KeyHandle`, call `OpenKey` on `kCurrentUser` and `kSub`, go on only when the status is `kSuccess`, call `CloseKey` and then use the status. The only real differences are the access mask and the one call made on the open key. A reader has to compare the two bodies line by line to learn that they follow the same rules, and a change to those rules has to be made in both.

The second repetition is in the long keys. `KeyOfTheBudget` starts from `[HKEY_CURRENT_USER`, appends 94 names of 229 characters, then one of 100, and closes the bracket. The damaged-files test has its own copy of that loop, with 228 names of 100 characters and a last one of 237. The numbers are what matter there, because they decide where the paths reach the 1 MiB budget, yet they sit inside string-building code.

The third is in the two tests of saves that fail. Each sets `io.failing` and `io.successes`, calls `CaptureStderr`, runs the save and compares the captured text. Both also assemble the same sentence about settings that could not be saved, ending in "Input/output error". One of them builds it through a local prefix called `told`, so it is not obvious at a glance that the two expectations are identical.

For the key access I put the open, check and close sequence into a small template, `WithKey`, which takes the access mask and a callable for the step in the middle. A guard class that closes the handle in its destructor would be the other natural choice. It would still leave the status check in both helpers, though, and that check is half of what is repeated. `Create` stays as it is, because it obtains its handle from `CreateKey` and has no second step.

The failure path of `WithKey` needs care. When `OpenKey` fails, the present helpers still call `CloseKey` with whatever `key` holds, and they return the status of the open, not that of the close. `WithKey` does exactly this, so a `Get` whose open returns 2 still gives "status 2", and a `Put` whose `SetValue` returns `kWriteFault` still returns `kWriteFault`. The result of `CloseKey` is ignored, as it is today.

For the long keys, `DeepKey` takes the number of names above the last one, their length and the length of the last name. It returns the header up to the closing bracket, without a newline. `KeyOfTheBudget` appends the newline itself, since it returns one today, while `budget` in the damaged-files test ends at the bracket and must go on doing so. Returning the newline from `DeepKey` would also force a change in the table row that uses `budget`, for no gain.

The values can be checked by hand. Today `budget` is 18 characters of opening text, then 228 times 101 characters, then 238 for the last separator and name, and one bracket, which makes 23285 characters. `DeepKey(228, 100, 237)` goes through the same loop and gives the same 23285 characters. Likewise, `DeepKey(94, 229, 100)` plus a newline gives the 21741 characters that `KeyOfTheBudget` returns now. This exactness matters, because a key that is one character off could land on the other side of the budget and make a test check something else.

For the failing saves, the fixture gets `ToldWhile`. It sets the failing call and its count of successes, captures stderr around a callable, clears `io.failing` and returns the text. The expected sentence becomes the member `notSaved`, built from `file`, so it has to be declared after `file` to be initialised after it. I considered a helper that only sets the two fields of `io`, but that would leave the capture and the clearing to each test, and a forgotten clear would make later steps of a test fail for the wrong reason.

Clearing is the one small difference in sequence. The test with the symbolic link already clears `io.failing` right after comparing the message, because its later steps need a save that works. The folder test leaves the field set until the next case overwrites it. After the save, that test only looks at the returned status, the text and whether the file exists through `fs::exists`, which does not go through `io`. Clearing earlier therefore cannot alter what it checks.

The folder test also needs its expected status outside the callable. `status` is a structured binding, and capturing one in a lambda is not allowed in C++17. I therefore store the result of `Create` in a local called `made` and compare it after `ToldWhile` returns. In the symbolic-link test both `Put` expectations can stay inside the callable, since they compare with the constant `kWriteFault` and touch no binding.

Take the case `{"race", 2, kSuccess}`. Today the fields become "race" and 2, `Create` is expected to return 0, and the captured text is expected to be empty because `status` is zero. With `ToldWhile` the same two values reach `io`, `made` is compared with 0 and the text is again compared with an empty string. When `status` is `kWriteFault`, the expectation is `notSaved`, which has the same characters as the present prefix plus "Input/output error" and a newline.

No new test is needed, because these helpers serve the checks that already exist, and those pin down the result. What I have to confirm is that every expectation survives: both `kWriteFault` results and the single message in the symbolic-link test, and the status, the text and the existence of the file in the folder test. Creating the store with `ground.Reopen()` stays inside the callable in both tests, so it still happens while the failure is set and stderr is being captured.

@@ -120,20 +120,25 @@
   store.CloseKey(key);
   return status;
 }
-Status Put(Store& store, const std::string& name, const std::string& value) {
+// Opens the key of the tests, hands it to `use` and closes it; gives the status of the open when
+// that failed, else the one `use` gave.
+template <typename Use>
+Status WithKey(Store& store, std::uint32_t access, Use use) {
   KeyHandle key = 0;
-  Status status = store.OpenKey(kCurrentUser, kSub, kKeyWrite, key);
-  if (status == kSuccess) status = store.SetValue(key, name, value);
+  Status status = store.OpenKey(kCurrentUser, kSub, access, key);
+  if (status == kSuccess) status = use(key);
   store.CloseKey(key);
   return status;
 }
+Status Put(Store& store, const std::string& name, const std::string& value) {
+  return WithKey(store, kKeyWrite, [&](KeyHandle key) { return store.SetValue(key, name, value); });
+}
 // The value's text, or the status that reading it gave.
 std::string Get(Store& store, const std::string& name) {
-  KeyHandle key = 0;
   std::string value;
-  Status status = store.OpenKey(kCurrentUser, kSub, kKeyRead, key);
-  if (status == kSuccess) status = store.QueryValue(key, name, value);
-  store.CloseKey(key);
+  const Status status = WithKey(store, kKeyRead, [&](KeyHandle key) {
+    return store.QueryValue(key, name, value);
+  });
   return status == kSuccess ? value : "status " + std::to_string(status);
 }
 
@@ -145,13 +150,15 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+// The header of a key under `levels` names of `length` characters each, its own name `last` long.
+std::string DeepKey(int levels, std::size_t length, std::size_t last) {
+  std::string key = "[HKEY_CURRENT_USER";
+  for (int level = 0; level < levels; ++level) key += "\\" + std::string(length, 'b');
+  return key + "\\" + std::string(last, 'b') + "]";
+}
 // A first key whose path and those of the keys above it, each written out in full, come to the
 // 1 MiB budget exactly.
-std::string KeyOfTheBudget() {
-  std::string key = "[HKEY_CURRENT_USER";
-  for (int level = 0; level < 94; ++level) key += "\\" + std::string(229, 'b');
-  return key + "\\" + std::string(100, 'b') + "]\n";
-}
+std::string KeyOfTheBudget() { return DeepKey(94, 229, 100) + "\n"; }
 
 // The call named `failing` fails with EIO once `successes` of its kind went through; writes move
 // at most 100 bytes. A "race" is a folder that another copy makes just before this one.
@@ -186,9 +193,22 @@
 
 struct FileStoreTest : testing::Test {
   FileStoreTest() { ground.io = &io; }
+  // What goes to stderr during `save`, in which the call named `call` fails once `successes` of
+  // its kind went through; afterwards no call fails.
+  template <typename Save>
+  std::string ToldWhile(const std::string& call, int successes, Save save) {
+    io.failing = call;
+    io.successes = successes;
+    CaptureStderr();
+    save();
+    io.failing.clear();
+    return GetCapturedStderr();
+  }
   FaultyIo io;
   PlatformGround ground;
   const std::string file = ground.file, bad = file + ".bad";
+  const std::string notSaved =
+      "Kestrova: the settings could not be saved to " + file + ": Input/output error\n";
 };
 
 // A batch is one commit, in the form the editor imports.
@@ -232,9 +252,7 @@
 
 TEST_F(FileStoreTest, DamagedFilesAreReadAsFarAsPossibleAndKeptAsBadOnce) {
   // The first key, whose paths reach the 1 MiB budget exactly 142 levels down.
-  std::string budget = "[HKEY_CURRENT_USER";
-  for (int level = 0; level < 228; ++level) budget += "\\" + std::string(100, 'b');
-  budget += "\\" + std::string(237, 'b') + "]";
+  const std::string budget = DeepKey(228, 100, 237);
   const std::string tip = kGood + "\"Tooltip\"=\"";
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {
@@ -293,14 +311,11 @@
     WriteFile(target, kGood);
     fs::create_directories(ground.file.parent_path());
     fs::create_symlink("../dotfiles/kestrova.reg", file);
-    io.failing = call;
-    io.successes = successes;
-    CaptureStderr();
-    EXPECT_EQ(Put(ground.Reopen(), "Euro", std::string(1000, 'n')), kWriteFault);
-    EXPECT_EQ(Put(*ground.store, "Tooltip", "2"), kWriteFault);
-    EXPECT_EQ(GetCapturedStderr(),
-              "Kestrova: the settings could not be saved to " + file + ": Input/output error\n");
-    io.failing.clear();
+    const std::string told = ToldWhile(call, successes, [&] {
+      EXPECT_EQ(Put(ground.Reopen(), "Euro", std::string(1000, 'n')), kWriteFault);
+      EXPECT_EQ(Put(*ground.store, "Tooltip", "2"), kWriteFault);
+    });
+    EXPECT_EQ(told, notSaved);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(ReadFile(file), kGood);
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 2);
@@ -320,12 +335,10 @@
                                                 {"race", 2, kSuccess}}) {
     SCOPED_TRACE(call + std::to_string(successes));
     fs::remove_all(ground.root);  // the first try at the folder finds nothing above it
-    io.failing = call;
-    io.successes = successes;
-    CaptureStderr();
-    EXPECT_EQ(Create(ground.Reopen()), status);
-    const std::string told = "Kestrova: the settings could not be saved to " + file + ": ";
-    EXPECT_EQ(GetCapturedStderr(), status ? told + "Input/output error\n" : "");
+    Status made = kSuccess;
+    const std::string told = ToldWhile(call, successes, [&] { made = Create(ground.Reopen()); });
+    EXPECT_EQ(made, status);
+    EXPECT_EQ(told, status ? notSaved : "");
     EXPECT_EQ(fs::exists(file), !status);
   }
 }
